When a test in `SimEndToEndTest` fails, its output often does not say why. A wait that times out reports only the expression it waited on. A simulator that exits early looks the same as one that ignores SIGTERM, and a line missing from the inventory stream shows up only as two unequal counts. Make these failures explain themselves: say how the simulator stands, what the logs hold, which reply was malformed and which stream line is out of place. A missing cycle-count box should fail the test, not crash it. Keep everything checked today.

These tests involve a child process, a pseudo-terminal, a worker thread and a window, so one failed wait can have several unrelated causes. The present checks mostly confirm that something did not happen. I want each important one to report enough state to pick between those causes from the test output alone, because a failure that depends on timing may not repeat when someone tries to look closer.

The first weak place is in `start`. If no complete line arrives from the simulator, the message is the fixed text "the simulator printed no device path". That text fits a simulator that exited at once, one that is still running silently, and one that wrote a path without a newline. The process object can tell these apart, so the message should carry both the process state and whatever partial output is waiting. I use `peek` with a limit of 200 bytes for the output, which shows it without consuming it.

The last three checks in `start` have similar gaps. A failed `map_port` or `rig.open()` prints only its own expression. A failed `rig.connect_com1()` prints `rig.status()`, and the rig deliberately leaves the window's own notes out of that list. Those notes include the lines beginning "could not open " and "lost ", which give the reason in words. `rig.all_status()` includes both kinds, so it is the better source for a diagnostic message.

`stop_simulator` hides a less obvious ambiguity. It calls `terminate()` and then verifies `sim->waitForFinished(3000)`. `QProcess::waitForFinished` returns false when the wait times out, but it also returns false when the process has already finished. A simulator that exited by itself before the test asked it to stop therefore fails with the same text as one that ignores SIGTERM, and the two later comparisons of exit status and exit code are never reached.

I resolve that by verifying that the state is `QProcess::Running` before calling `terminate()`. This cannot fail a run that passes today, because a process already in the `NotRunning` state makes the present wait return false anyway. Suppose the simulator has exited with code 3 before this point. The present output says only that `sim->waitForFinished(3000)` was false, whereas the new message says that no SIGTERM was sent yet, but the simulator has exited with status 3. The comparisons of `exitStatus()` and `exitCode()` stay exactly as they are.

For the waits on replies, I considered writing a separate message at each place, as the DATA check already does by joining the received log. That would repeat the same assembly several times and would still omit the sent log and the process state. One member function, `situation`, can put a short description of the failure together with the simulator's state and the ends of the status, sent and received logs. A small companion, `simulator_state`, supplies the process part and also serves `start` and `stop_simulator`, where the logs are not needed or do not exist yet.

The amount of text matters too. Qt Test may cut a very long failure message, and the inventory test records every line that lands, which is about a thousand. The helper `tail` therefore keeps the last eight lines and says how many come before them. For an empty list it says "(empty)" instead of leaving a blank that could be mistaken for a formatting fault. The end of a log is the useful part in these tests, since the question is nearly always what happened last before things stopped.

In the UID test, the waits for the REC_ID reply and for the sent RD_CURRENT_UID frame switch from `QTRY_VERIFY_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, which the DATA check already uses. The conditions and the 3000 ms limits do not change. The macro uses its message once the wait is over, so the logs in it are the ones at the moment of failure rather than at the start. The DATA check gains the sent log, the status log and the process state beside the received lines, of which it now shows at most eight.

The shape checks on the REC_ID reply also need the reply itself. `QCOMPARE(rec.size(), 5)` on a line with four fields reports the numbers 4 and 5 but not the line, so the reader cannot tell which field is absent. Verifying the same equality with `rec_id` as the message shows the whole text, from which the count can be read. The same reasoning applies to the seventeen-character field, and to the field count and the number in the OK line of the inventory test.

The inventory test also calls `setCurrentText` directly on the result of `findChild`. If the box named `ComboBoxEPC_INVENTORY_TIME_N` were renamed, that would dereference a null pointer and crash the test program instead of producing a named failure. I keep the pointer in a variable and verify it first. `QVERIFY2` suits this better than `qFatal`, because we are directly inside a test function and it can simply return from there.

The wait for the END line can last 15000 ms, and on failure it currently gives only its condition. Here the received log alone is not enough, since the 20-row rule empties it as the stream runs. I therefore append the end of `landed` as well. If 700 lines have landed and then the stream stalls, the message reports 692 lines before the eight it shows, so the stall point is clear. If the reader refuses the command instead, the ERROR line is what appears there.

The order of the stream checks is a problem in its own right. The totals are compared before the loop that inspects each line's number. Take a stream of 1000 lines in which line 412 never reaches the window. `rec_lines_total() - before` is then 1001 against an expected 1002, the comparison fails, and the loop that would find the gap never runs.

I move the loop ahead of the two count comparisons. With the same input, the loop reaches index 412, finds a line whose third field is 413, and reports that line 412 of the stream should begin with the command's number, REC_ID and 412, followed by the text that is really there. The counts are still needed afterwards: a stream that is correctly numbered but too short, or has lines that never reached the memo, passes the loop and must be caught by them. The loop still runs after the 200 ms pause, so a line following END puts the END line itself among those it inspects, and the loop fails there.

I build that last message with the multi-argument form of `QString::arg`, because received text could contain a percent sign and a chain of single calls might substitute into it. Nothing in the program under test is involved, and on a passing run the same conditions hold as before. What remains to be checked by hand is how the messages read, probably by temporarily breaking one expectation in each test and looking at the output.

@@ -41,6 +41,17 @@
     return bytes.join(' ');
 }
 
+// The last lines of a log, for the message of a failed check, with the
+// count of those before them.
+QString tail(const QStringList& log) {
+    constexpr qsizetype kShown = 8;
+    if (log.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype before = qMax<qsizetype>(0, log.size() - kShown);
+    const QString text = log.mid(before).join(" | ");
+    return before > 0 ? QStringLiteral("(%1 lines before) ").arg(before) + text : text;
+}
+
 } // namespace
 
 class SimEndToEndTest : public QObject {
@@ -56,6 +67,11 @@
     void start(const QStringList& args);
     // Stops the simulator with SIGTERM; it must exit with status 0.
     void stop_simulator();
+    // How the simulator, once started, stands: running, or how it ended.
+    QString simulator_state() const;
+    // The message of a failed check while the window is open: `failed`, the
+    // simulator's state and the ends of the three logs.
+    QString situation(const char* failed) const;
     QAbstractButton* button(const char* name) const;
 
     std::unique_ptr<QProcess> sim;
@@ -73,18 +89,40 @@
     timer.start();
     while (!sim->canReadLine() && sim->state() == QProcess::Running && timer.elapsed() < 5000)
         sim->waitForReadyRead(100);
-    QVERIFY2(sim->canReadLine(), "the simulator printed no device path");
+    QVERIFY2(sim->canReadLine(),
+             qPrintable(QStringLiteral("no line with a device path came, only \"") +
+                        QString::fromLocal8Bit(sim->peek(200)) + "\"; " + simulator_state()));
     const QString device = QString::fromLocal8Bit(sim->readLine()).trimmed();
     QVERIFY2(device.startsWith('/'), qPrintable(device));
 
-    QVERIFY(map_port(QStringLiteral("COM1"), device));
-    QVERIFY(rig.open());
-    QVERIFY2(rig.connect_com1(), qPrintable(rig.status().join(" | ")));
+    QVERIFY2(map_port(QStringLiteral("COM1"), device),
+             qPrintable("COM1 could not be mapped in " + tarvex::settings_path()));
+    QVERIFY2(rig.open(), "the window did not show");
+    QVERIFY2(rig.connect_com1(), qPrintable(situation("COM1 did not connect")));
+}
+
+QString SimEndToEndTest::simulator_state() const {
+    if (sim->state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is running");
+    if (sim->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator has crashed");
+    return QStringLiteral("the simulator has exited with status %1").arg(sim->exitCode());
+}
+
+QString SimEndToEndTest::situation(const char* failed) const {
+    return QString::fromLatin1(failed) + "; " + simulator_state() +
+           "\nstatus: " + tail(rig.all_status()) +
+           "\nsent: " + tail(lines(rig.w->MemoARMSend)) +
+           "\nreceived: " + tail(lines(rig.w->MemoARMRec));
 }
 
 void SimEndToEndTest::stop_simulator() {
+    // waitForFinished is false for a process already gone, too: told apart
+    // here from one that does not heed the signal.
+    QVERIFY2(sim->state() == QProcess::Running,
+             qPrintable("no SIGTERM was sent yet, but " + simulator_state()));
     sim->terminate();
-    QVERIFY(sim->waitForFinished(3000));
+    QVERIFY2(sim->waitForFinished(3000), "the simulator did not end within 3 s of SIGTERM");
     QCOMPARE(sim->exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim->exitCode(), 0);
 }
@@ -116,17 +154,17 @@
 
     button("sbGET_SNGL_UID")->click();
     QString rec_id;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             for (const QString& line : lines(rig.w->MemoARMRec))
                 if (is_reply(line, "REC_ID"))
                     rec_id = line;
             return !rec_id.isEmpty();
         }(),
-        3000);
+        qPrintable(situation("no REC_ID reply came")), 3000);
     const QStringList rec = fields(rec_id);
-    QCOMPARE(rec.size(), 5);
-    QCOMPARE(rec[3].size(), 17);
+    QVERIFY2(rec.size() == 5, qPrintable(rec_id));
+    QVERIFY2(rec[3].size() == 17, qPrintable(rec_id));
     const QString uid = spaced(rec[3].mid(1));
     QTRY_COMPARE_WITH_TIMEOUT(rig.w->pages()->Edit_UID()->text(), uid, 2000);
     QVERIFY(uid != default_uid);
@@ -134,19 +172,21 @@
     button("sbRD_CURRENT_UID")->click();
     const QString sent_tail = QStringLiteral(" RD_CURRENT_UID  20 %1;").arg(uid);
     QString sent;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             for (const QString& line : lines(rig.w->MemoARMSend))
                 if (line.endsWith(sent_tail))
                     sent = line;
             return !sent.isEmpty();
         }(),
+        qPrintable(situation("no RD_CURRENT_UID went out with the UID read") +
+                   "\nexpected at its end: " + sent_tail),
         3000);
     // The simulator found the tag by that UID: its bytes from 20 are unwritten.
     const QString number = sent.section(' ', 0, 0);
     QTRY_VERIFY2_WITH_TIMEOUT(
         lines(rig.w->MemoARMRec).contains(number + " DATA 20 00 00 00 00 00 00 00 00;"),
-        qPrintable(lines(rig.w->MemoARMRec).join('\n')), 3000);
+        qPrintable(situation("no DATA reply with eight unwritten bytes from 20 came")), 3000);
     stop_simulator();
 }
 
@@ -171,34 +211,46 @@
             landed << b.text();
         held = doc->blockCount();
     });
-    rig.w->findChild<QComboBox*>(QStringLiteral("ComboBoxEPC_INVENTORY_TIME_N"))
-        ->setCurrentText(QStringLiteral("100"));
+    auto* cycles =
+        rig.w->findChild<QComboBox*>(QStringLiteral("ComboBoxEPC_INVENTORY_TIME_N"));
+    QVERIFY2(cycles != nullptr, "no combo box ComboBoxEPC_INVENTORY_TIME_N");
+    cycles->setCurrentText(QStringLiteral("100"));
     const uint64_t before = rig.w->rec_lines_total();
 
     button("BitBtnEPC_INVENTORY_N_TIME")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!landed.isEmpty() && is_reply(landed.last(), "END"), 15000);
+    // The received log has emptied itself on the way: `landed` tells how far
+    // the stream came.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !landed.isEmpty() && is_reply(landed.last(), "END"),
+        qPrintable(situation("the inventory did not come to its END line") +
+                   "\nlanded: " + tail(landed)),
+        15000);
     QVERIFY2(is_reply(landed.first(), "OK"), qPrintable(landed.first()));
     const QStringList ok = fields(landed.first());
-    QCOMPARE(ok.size(), 4);
+    QVERIFY2(ok.size() == 4, qPrintable(landed.first()));
     QCOMPARE(ok[2], QStringLiteral("TROV_EPC_INVENTORY_N_TIME"));
     bool numeric = false;
     const qulonglong announced = ok[3].toULongLong(&numeric);
-    QVERIFY(numeric);
+    QVERIFY2(numeric, qPrintable(landed.first()));
     QCOMPARE(announced, 1000ULL); // 100 cycles over 10 tags
     const QString number = ok[0];
     const QString end = number + QStringLiteral(" END %1;").arg(announced);
     QCOMPARE(landed.last(), end);
     QTest::qWait(200); // nothing follows the END line
-    QCOMPARE(rig.w->rec_lines_total() - before, announced + 2);
 
     // The stream's lines in between, numbered 1, 2, 3, ... without a gap.
-    QCOMPARE(static_cast<qulonglong>(landed.size()), announced + 2);
+    // They come before the counts, so that a lost line is named and not
+    // only missed in a total.
     for (qsizetype i = 1; i + 1 < landed.size(); ++i) {
         const QStringList f = fields(landed[i]);
         QVERIFY2(f.size() == 5 && f[0] == number && f[1] == QLatin1String("REC_ID") &&
                      f[2] == QString::number(i),
-                 qPrintable(landed[i]));
+                 qPrintable(QStringLiteral("line %1 of the stream should be five fields "
+                                           "starting \"%2 REC_ID %1\" but is \"%3\"")
+                                .arg(QString::number(i), number, landed[i])));
     }
+    QCOMPARE(rig.w->rec_lines_total() - before, announced + 2);
+    QCOMPARE(static_cast<qulonglong>(landed.size()), announced + 2);
     // What the log shows at the end is the tail of the stream, in order.
     const QStringList shown = lines(rig.w->MemoARMRec);
     QVERIFY(!shown.isEmpty());
